loadMemoryFile compares the file's length with the memory only before opening it, so a file whose length changes before it is read is judged wrongly. If it has become shorter, the person is told of an input/output error that never happened. If it has become longer, the leading bytes are loaded as though the file matched. Such a file should be refused as not memory, in the words already used for a wrong length. A genuine read error should carry the system's own reason when there is one. The caller's memory must stay untouched in these cases.

loadMemoryFile decides about the length from fs::file_size, compares it with memory.size(), and only then opens the path. The file that is opened may no longer have that length, because another process can truncate it or append to it in between. The read that follows is the only code that sees the real contents, and it draws the wrong conclusion in both directions.

Take a 4096-byte memory and a file that is 4096 bytes long when its size is taken but 4000 bytes long when it is read. The present fread returns 4000, which differs from bytes.size(), so the result is Unreadable with the system's words for EIO. Nothing went wrong with the input or output here: the read reached the end of the file. The person is sent to look for a disk fault when the file simply has the wrong length.

Now take the same memory and a file that has grown to 4097 bytes. The present fread asks for 4096 bytes and gets them, so the comparison passes, the bytes are copied and the result is Loaded. The extra byte is never noticed, although the same file would have been refused with "not 4096 bytes long" if it had grown a moment earlier. This is the worse case, because EmulatedDevice also passes its storage path to saveMemoryFile, and a later save would replace the longer file with 4096 bytes.

A race is not the only way to get there. On Linux, many sysfs attributes are regular files that report a length of one page, yet deliver far fewer bytes. Files under /proc commonly report a length of 0 and still have contents. For these the reported size is wrong from the start, so the size check alone cannot be trusted, however short the gap before the open is.

One alternative is to ask for the size again after the open. That narrows the window but does not close it, and fs::file_size takes a path, so it may describe a different file from the one that is open. It would also repeat the wrong answer for sysfs and /proc. The stream itself gives the evidence I need: whether fread delivered every byte, whether ferror is set, and whether another byte follows. I therefore let the read judge the length. The earlier size check stays, because it refuses an ordinary file of the wrong size without opening it.

The reading moves into a helper, readWhole, which fills a span and requires the file to end right after it. A short count has two meanings that must be told apart. If ferror is set, the read failed and the result is Unreadable. Otherwise the end of the file came early and the result is NotMemory. After a full count, a single fgetc shows whether anything follows. A byte means that the file is too long, while EOF without ferror means that it fits exactly.

That extra fgetc can itself fail, and it also returns EOF when it does. I check ferror after it and report Unreadable, since the length has not been confirmed in that case. This is slightly stricter than today, because a file that yields all its bytes and then fails on the next read is now refused. I think that is right for a function whose contract is an exact length.

A real read error is also worded poorly today, because the detail is always that of EIO, whatever errno says. On a network file system, for example, the cause may be a stale handle, and the system's words for that are far more useful. The open already follows a better rule: clear errno, then use it, or a fallback if it is still 0. I need the same rule for the two reads, so I put it in lastSystemWords, which takes the fallback as its argument. The open in loadMemoryFile passes EIO and the one in checkMemoryFileWritable passes EACCES, so their details stay as they are. errno is cleared before each of the two reads, so that a value left by an earlier call is not mistaken for the cause.

The refusal for a wrong length now arises in three situations: before the open, after a short read and after finding an extra byte. All of them should read the same, so wrongSize builds the result once and the text "not 4096 bytes long" keeps its exact form. I do not put the actual length into the detail. After a short read it would be known, but after an extra byte it would not, and existing wording may well be compared exactly somewhere.

The caller's memory keeps its protection. The bytes still go into a temporary vector, and std::copy runs only after readWhole returns an ok result. A refused file that was longer than the memory therefore leaves nothing behind, just as a short one does. An empty memory also works: fread is asked for 0 bytes and returns 0, and fgetc then decides whether the file really is empty. One limit remains, which is that a file rewritten in place during the read, with its length unchanged, can still give a mixture of old and new bytes. A length check cannot detect that.

No new result kind is needed. NotMemory already covers a file that is not the memory's size, so callers that act on the kind have that case to handle. What they will notice is that a file cut short after the size check moves from Unreadable to NotMemory, and one that has grown moves from Loaded to NotMemory. EmulatedDevice passes one load straight to problemOf, which probably words NotMemory already because the ordinary size mismatch produces it.

Tests should pin down that an exact file still loads and that files one byte shorter and one byte longer keep their present detail. The new paths can be reached without a race on Linux. A sysfs attribute that reports 4096 bytes, loaded into a 4096-byte buffer, should give NotMemory with "not 4096 bytes long" and leave the buffer's earlier contents alone. A non-empty /proc file that reports a length of 0, loaded into an empty span, should give "not 0 bytes long", where the present lines return Loaded. Both tests should be skipped where those files do not exist.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the raw memory file. Loading sorts the path out by its status before
  * opening anything, so a FIFO is never opened and a file of the wrong size is refused without
- * being read. The caller's memory changes only after a complete read. Saving hands the bytes to
- * writeFileAtomically.
+ * being read. The read checks the length once more, because the file may have changed since its
+ * size was taken, and some files report a size that is not theirs. The caller's memory changes
+ * only after a complete read. Saving hands the bytes to writeFileAtomically.
  */
 #include "device/MemoryFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,14 +26,48 @@
     return {kind, std::move(detail)};
 }
 
+/// The refusal of a file that does not hold exactly the memory's `size` bytes.
+MemoryFileResult wrongSize(std::size_t size) {
+    // For a 4096-byte memory, a 4095- or 4097-byte file gives "not 4096 bytes long".
+    return outcome(MemoryFileLoad::NotMemory, "not " + std::to_string(size) + " bytes long");
+}
+
 std::string systemWords(int errorNumber) {
     return std::generic_category().message(errorNumber);
+}
+
+/// The system's words for errno, or for `fallback` when the failed call left errno at 0. The
+/// caller clears errno before that call.
+std::string lastSystemWords(int fallback) {
+    return systemWords(errno != 0 ? errno : fallback);
 }
 
 /// The folder a file at `path` would be made in.
 fs::path folderOf(const fs::path& path) {
     // For a bare name like "mem.bin" the folder is ".".
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Fills `bytes` from the start of `file`, which must end right after them.
+MemoryFileResult readWhole(std::FILE* file, std::span<std::uint8_t> bytes) {
+    errno = 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        if (std::ferror(file) != 0) {
+            return outcome(MemoryFileLoad::Unreadable, lastSystemWords(EIO));
+        }
+        // No error, so the file ended early: it is shorter than its size said.
+        return wrongSize(bytes.size());
+    }
+    // Only asking for one byte more tells a file that fits from one that goes on.
+    errno = 0;
+    if (std::fgetc(file) != EOF) {
+        return wrongSize(bytes.size());
+    }
+    // EOF also stands for a failed read, which leaves the length unconfirmed.
+    if (std::ferror(file) != 0) {
+        return outcome(MemoryFileLoad::Unreadable, lastSystemWords(EIO));
+    }
+    return {};
 }
 
 } // namespace
@@ -66,10 +102,9 @@
     if (error) {
         return outcome(MemoryFileLoad::Unreadable, error.message());
     }
-    // For a 4096-byte memory, a 4095- or 4097-byte file gives "not 4096 bytes long".
+    // Refuses an ordinary file of the wrong size without opening it; readWhole has the last word.
     if (size != memory.size()) {
-        return outcome(MemoryFileLoad::NotMemory,
-                       "not " + std::to_string(memory.size()) + " bytes long");
+        return wrongSize(memory.size());
     }
 
     // Clearing errno lets an open failure that leaves errno unset be reported as EIO rather than
@@ -77,12 +112,14 @@
     errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), std::fclose);
     if (!file) {
-        return outcome(MemoryFileLoad::Unreadable, systemWords(errno != 0 ? errno : EIO));
+        return outcome(MemoryFileLoad::Unreadable, lastSystemWords(EIO));
     }
-    // Reads into a temporary buffer so a short read leaves the caller's memory untouched.
+    // Reads into a temporary buffer so a failed read or a file of another length leaves the
+    // caller's memory untouched.
     std::vector<std::uint8_t> bytes(memory.size());
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return outcome(MemoryFileLoad::Unreadable, systemWords(EIO));
+    const MemoryFileResult reading = readWhole(file.get(), bytes);
+    if (!reading.ok()) {
+        return reading;
     }
     std::copy(bytes.begin(), bytes.end(), memory.begin());
     return {};
@@ -102,7 +139,7 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "r+b"), std::fclose);
     if (!file) {
         // Falls back to EACCES when the failed open set no errno.
-        return outcome(MemoryFileLoad::CannotBeWritten, systemWords(errno != 0 ? errno : EACCES));
+        return outcome(MemoryFileLoad::CannotBeWritten, lastSystemWords(EACCES));
     }
     return {};
 }
